SiteData spells out several of its rules more than once. `isSearchList` and `isInList` carry the same pattern loop, `load` repeats the read-and-parse step for three files, and both history changes repeat the filter and the history file's path. The key matching in `searchReply` also sits inside the locked block and works out the same prefix length four times. A later change to one copy can easily miss another. Please have these rules stated once and make the matching easier to read. Results, stored files and the public interface must stay exactly as they are.

The problem here is repetition, not wrong results. `isSearchList` and `isInList` both fetch the site with `siteFor`, return false when there is none, and then run the same loop over a list of patterns. The only difference is the key, `list` in one and `inList` in the other. The comment that explains why empty patterns are skipped stands only in `isSearchList`, so a reader of `isInList` has to work out the reason alone.

`load` has the same habit. It declares three Json values and one shared `text` buffer, and then three times calls `readFile` and parses on success. The shared buffer is harmless, because each parse happens only after a successful read, but the reader has to check that. What the code means is simpler: each file gives its parsed content, or a null Json when it cannot be read.

The history code repeats two things. The relative path `results/history.txt` is written out in `readHistory`, `saveHistory` and `eraseHistory`, and these three must agree or a change would be written to a file that is not read back. The two writers also contain nearly the same loop, which copies every stored word except the given one.

`searchReply` is a different case, since its matching exists only once. The difficulty is the condition for keys ending in `*`: the expression `m.first.size() - 1` occurs four times in that branch, twice in a single `compare` call. The loop also sits inside a block whose purpose is to hold the lock while names are copied, so the matching rule and the locking are read together although they have nothing to do with each other.

I want these steps as small free functions in the file's unnamed namespace, next to `endsWith`. Private members would also work, but they need declarations in the header, and none of these steps needs access to the object. Each one can take the Json, the folder or the text it works on. That also keeps locking where it is: the methods take `m_mutex` and pass in data that it guards, and the helpers never touch the mutex.

For the patterns, `containsAny` takes the address and the Json list and keeps the present test as it stands: a non-empty pattern found anywhere in the address, case-sensitively. The two methods then reduce to checking that there is a site and asking about its `list` or `inList`. The explanation of empty patterns moves to the helper, where it covers both callers. The null check on `site` has to come first in the expression, because the pointer is dereferenced to reach the key.

For reading, `readJson` returns a default-constructed Json when `readFile` fails and the result of `Json::parse` otherwise. In `load` this matches what the untouched local variables hold today. I leave `readFile` and `writeFile` themselves alone, since the download code and the exported functions call them directly for files that are not JSON. All three reads still come before the two `mkdir` calls.

`readHistory` can use the same function, with one point to check. Today an unreadable file returns an empty array at once, while readable content that is not an array is turned into an empty array by the final `isArray` test. With `readJson`, an unreadable file gives a null Json, which is not an array, so the final test covers that case as well. The test for an empty `m_dir` has to stay separate, because without it the code would look for a relative path in the working directory.

The two history writers differ in one respect that a careless merge would lose. `saveHistory` stops at `kHistoryLimit`, whereas `eraseHistory` has no limit. If the file somehow holds 25 distinct words, erasing one of them leaves 24 today, and that must stay so. I therefore share only the filter, `without`, and keep the limit in `saveHistory`. A helper with a limit parameter would force `eraseHistory` to pass a number that means nothing there.

There is also a lifetime trap in `saveHistory`. Looping directly over `without(readHistory(), keyword).items()` would iterate over a vector inside a temporary that is already destroyed, because `items()` returns a reference. The filtered words therefore go into a named local, `others`. In `eraseHistory` the chained call is safe, because `dump` returns its string before the temporaries go away, and the read is finished before `writeFile` starts.

Take a stored history of A, B, C and save B. The present loop starts from an array holding B, pushes A, skips the old B and pushes C, giving B, A, C. With the filter, `others` is A, C, and appending it after B gives B, A, C again. With 20 stored words and a new one, the present loop pushes 19 of them and refuses the last. The new loop stops once `updated` has 20 entries, which leaves out the same word.

For the reply lookup, `replyFileFor` takes the table and the address and returns the file name, or an empty string. An exact key returns at once, which matches the present `break` after overwriting `file`. For the other keys the length without the star is computed once. That subtraction cannot wrap, because it happens only after `endsWith` has confirmed a star and therefore at least one character.

Suppose the table maps `abc*` to one.json and `abcd*` to two.json, and the address is `abcdef`. Today `best` goes from 0 to 3 and then to 4, so `file` ends as two.json. The new function takes the same steps and returns two.json. In the reverse order, 3 is not greater than 4, so two.json remains. A lone `*` has length 0, which is not greater than the initial `best`, so it matches nothing either before or after. An exact key with an empty value still leaves `file` empty for the check that follows the block.

Tests should pin down behaviour through the public methods, since the helpers are internal. Useful cases are an empty pattern in both `list` and `inList`, a missing or non-array history file, saving a repeated word, saving at the limit, and erasing from a history longer than the limit. For replies, I would cover an exact key placed after a matching prefix key, two prefixes in both orders, and the lone star. All of these should give the same answers before and after the change, which is the whole claim of this work.

@@ -25,6 +25,64 @@
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file that can't be opened gives a null Json.
+Json readJson(const std::string &path)
+{
+    std::string text;
+    if (!SiteData::readFile(path, &text))
+        return Json();
+    return Json::parse(text);
+}
+
+// dir is expected to end in "/".
+std::string historyPath(const std::string &dir)
+{
+    return dir + "results/history.txt";
+}
+
+// Each pattern is a plain, case-sensitive piece of text looked for anywhere in the address. Empty
+// ones are skipped, since find would report them in every address.
+bool containsAny(const std::string &url, const Json &patterns)
+{
+    for (const Json &p : patterns.items()) {
+        if (!p.str().empty() && url.find(p.str()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The words in their order, leaving out every copy of the dropped one.
+Json without(const Json &words, const std::string &dropped)
+{
+    Json kept = Json::array();
+    for (const Json &word : words.items()) {
+        if (word.str() != dropped)
+            kept.push(word);
+    }
+    return kept;
+}
+
+// The file that the table names for the address, empty when there is none. An equal key wins. A key
+// ending in "*" stands for every address it begins, and the longest such key is taken; a lone "*"
+// matches nothing.
+std::string replyFileFor(const Json &search, const std::string &url)
+{
+    std::string file;
+    size_t best = 0;
+    for (const auto &m : search.members()) {
+        if (m.first == url)
+            return m.second.str();
+        if (!endsWith(m.first, "*"))
+            continue;
+        const size_t length = m.first.size() - 1;
+        if (length > best && url.compare(0, length, m.first, 0, length) == 0) {
+            best = length;
+            file = m.second.str();
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -63,14 +121,9 @@
     std::string dir = dataDir;
     if (!dir.empty() && !endsWith(dir, "/"))
         dir += '/';
-    Json sites, search, suggest;
-    std::string text;
-    if (readFile(dir + "sites.json", &text))
-        sites = Json::parse(text);
-    if (readFile(dir + "search.json", &text))
-        search = Json::parse(text);
-    if (readFile(dir + "suggest.json", &text))
-        suggest = Json::parse(text);
+    const Json sites = readJson(dir + "sites.json");
+    const Json search = readJson(dir + "search.json");
+    const Json suggest = readJson(dir + "suggest.json");
     ::mkdir(dir.c_str(), 0700);
     ::mkdir((dir + "results").c_str(), 0700);
     // Reading and parsing happen before the lock, so other threads wait only for the assignments.
@@ -124,28 +177,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Json *site = siteFor(url);
-    if (!site)
-        return false;
-    // Each pattern is a plain, case-sensitive piece of text looked for anywhere in the address.
-    // Empty ones are skipped, since find would report them in every address.
-    for (const Json &p : (*site)["list"].items()) {
-        if (!p.str().empty() && url.find(p.str()) != std::string::npos)
-            return true;
-    }
-    return false;
+    return site && containsAny(url, (*site)["list"]);
 }
 
 bool SiteData::isInList(const std::string &url) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Json *site = siteFor(url);
-    if (!site)
-        return false;
-    for (const Json &p : (*site)["inList"].items()) {
-        if (!p.str().empty() && url.find(p.str()) != std::string::npos)
-            return true;
-    }
-    return false;
+    return site && containsAny(url, (*site)["inList"]);
 }
 
 bool SiteData::isLoginCookie(const std::string &site, const std::string &cookieName) const
@@ -204,19 +243,7 @@
         // names.
         std::lock_guard<std::mutex> lock(m_mutex);
         dir = m_dir;
-        size_t best = 0;
-        for (const auto &m : m_search.members()) {
-            if (m.first == url) {
-                file = m.second.str();
-                break;
-            }
-            // A key ending in "*" stands for every address it begins.
-            if (endsWith(m.first, "*") && m.first.size() - 1 > best
-                && url.compare(0, m.first.size() - 1, m.first, 0, m.first.size() - 1) == 0) {
-                best = m.first.size() - 1;
-                file = m.second.str();
-            }
-        }
+        file = replyFileFor(m_search, url);
     }
     // Reply files stay inside the data folder.
     if (file.empty() || dir.empty() || file.find("..") != std::string::npos || file[0] == '/')
@@ -242,10 +269,9 @@
 
 Json SiteData::readHistory() const
 {
-    std::string text;
-    if (m_dir.empty() || !readFile(m_dir + "results/history.txt", &text))
+    if (m_dir.empty())
         return Json::array();
-    Json history = Json::parse(text);
+    Json history = readJson(historyPath(m_dir));
     return history.isArray() ? history : Json::array();
 }
 
@@ -265,14 +291,15 @@
         return;
     Json updated = Json::array();
     updated.push(keyword);
-    const Json previous = readHistory();
-    for (const Json &k : previous.items()) {
-        // Dropping the old copy moves a repeated word to the front. With 20 stored words, a new
-        // one pushes out the last.
-        if (k.str() != keyword && updated.size() < kHistoryLimit)
-            updated.push(k);
-    }
-    writeFile(m_dir + "results/history.txt", updated.dump());
+    // Dropping the old copy moves a repeated word to the front. With 20 stored words, a new one
+    // pushes out the last.
+    const Json others = without(readHistory(), keyword);
+    for (const Json &k : others.items()) {
+        if (updated.size() >= kHistoryLimit)
+            break;
+        updated.push(k);
+    }
+    writeFile(historyPath(m_dir), updated.dump());
 }
 
 void SiteData::eraseHistory(const std::string &keyword)
@@ -280,13 +307,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_dir.empty())
         return;
-    Json updated = Json::array();
-    const Json previous = readHistory();
-    for (const Json &k : previous.items()) {
-        if (k.str() != keyword)
-            updated.push(k);
-    }
-    writeFile(m_dir + "results/history.txt", updated.dump());
+    writeFile(historyPath(m_dir), without(readHistory(), keyword).dump());
 }
 
 } // namespace zv
